The shared push-button code spells out its small state rules several times. The test for whether the pointer is on the button is written out in the press, move and release handlers. The rule that a hover or inside flag triggers a repaint only when it changes is written three times. The choice of face colour has a condition that partly repeats what the branch before it has already settled. State each of these rules once, so that a later change cannot reach one handler and miss another. Clicks, repaints and painted colours must stay exactly as they are.

I start from what the handlers do today. LeftButtonDownSelf, MouseMoveSelf and LeftButtonUpSelf each evaluate GetLocalBounds().Contains(point) to learn whether the pointer is on the button. MouseMoveSelf also contains two blocks that compare a flag, store it and call Invalidate, one for mInside while tracking and one for mHovered otherwise. MouseLeaveSelf has a third block of the same shape that clears mHovered. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

PaintFace has a different kind of redundancy. It starts with the plain face, then tests enabled && IsPressed(), and then tests enabled && (mHovered || (mTracking && !mInside)). IsPressed is mTracking && mInside, so once the second branch is reached with enabled true, IsPressed is known to be false. If mTracking is true at that point, mInside must be false, and the !mInside term adds nothing. The enabled test is also written twice, although a disabled button simply always gets kColor_ButtonFace.

I want each rule to have one home in this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and the header is included by every kind of button. Functions in an anonymous namespace do the job without touching the interface. They can do so because GetLocalBounds, Invalidate, IsEnabledInTree, IsPressed and IsHovered are all public, and the member functions can pass their private flags as arguments.

IsOver takes the view and a point in local coordinates and returns the bounds test. I considered calling HitTestSelf instead, since its default is also the local bounds. However, it is virtual, and a subclass that overrides it would suddenly get different press and release behaviour. That would be a change of behaviour rather than a simplification, so IsOver keeps the plain rectangle test.

SetFaceFlag takes the view, a reference to the flag and the new value. It returns early when the flag already holds the value; otherwise it stores the value and then calls Invalidate, in the same order as the present blocks. Three call sites use it: the mInside update during a press, the start of a hover and the end of a hover. The flag is passed by reference because mInside and mHovered follow the same rule, and one function per flag would bring the duplication back.

MouseMoveSelf needs some care because its two cases are not symmetrical. While tracking, mInside follows the pointer in both directions. Without tracking, a move inside sets mHovered, but a move outside does not clear it. Passing inside straight through as the new hover value would look tidier, yet it would make an outside move end the hover, which the present code does not do. I therefore keep an else-if on inside and pass true, with a comment that says where the hover ends.

I leave the Invalidate calls in LeftButtonDownSelf and LeftButtonUpSelf unconditional. A press sets two flags and captures the mouse, and a release clears both flags before Click runs, so neither is a single-flag update. Routing them through SetFaceFlag would make the repaint depend on which flag happened to change, for no gain. The release handler also keeps its order: ReleaseMouse first, then the bounds test, then the cleared mInside and the repaint, and only then Click.

For the colour, FaceColorKey receives the button and whether it is tracking. The tracking flag is an argument because the class has no public accessor for it, whereas the other three states have one. The function returns kColor_ButtonFace for a disabled button, then kColor_ButtonFacePressed for a pressed one. After that, hovered or tracking gives kColor_ButtonFaceHover, and anything else gives the plain face. A short comment explains why tracking alone is enough at that point, because the reason is easy to lose.

Take an enabled button of 80 by 20 pixels that is pressed at (10, 5). Both versions set mTracking and mInside to true, and the face is kColor_ButtonFacePressed. A move to (90, 5) fails the bounds test because 90 is not less than 80, so mInside becomes false and Invalidate runs once. Today the face then comes from mTracking && !mInside, which is true, and is kColor_ButtonFaceHover. With the new code the button is not pressed and tracking is true, so the result is the same key. A further move to (95, 5) leaves mInside at false, and neither version repaints.

Now take the same button without a press. A first move to (10, 5) sets mHovered and invalidates, and a second move to (12, 5) finds mHovered already true and does nothing, before and after. When the pointer leaves, MouseLeaveSelf clears mHovered and invalidates once, and a second call would do nothing. If the button is disabled while mHovered is still true, the present code fails both enabled tests and paints kColor_ButtonFace, and FaceColorKey returns the same key from its first test.

Callers should notice nothing. Text buttons call PaintFace with a frame and picture buttons call it without one, and the signature and the frame drawing stay as they are. PaintFace still asks IsEnabledInTree once per call. The function now returns one of the existing key constants, which are string views over literals, so there is no lifetime concern in returning them.

A test should pin down the cases where a careless simplification would show. One is the drag off a pressed button, which must give the hover face rather than the plain one. Another is an uncaptured move outside the bounds while mHovered is true, which must leave IsHovered true until the leave hook runs. A third is a disabled button with the hover flag set, which must paint the plain face. It is also worth checking that a release at (80, 5) on the 80-pixel-wide button does not click, since the right edge is exclusive.

@@ -10,6 +10,40 @@
 
 #include "Host/Toolkit/ColorManager.h"
 #include "Host/Toolkit/DC.h"
+
+namespace {
+
+// Whether `point`, in the view's own coordinates, lies within its bounds.
+bool IsOver(const ViewBase& view, Point point) {
+  return view.GetLocalBounds().Contains(point);
+}
+
+// Stores `value` in `flag`, one of the flags the button's face depends on, and repaints the
+// button; nothing when the flag holds that value already.
+void SetFaceFlag(ViewBase& button, bool& flag, bool value) {
+  if (flag == value) {
+    return;
+  }
+  flag = value;
+  button.Invalidate();
+}
+
+// The colour key of the button's face; `tracking` while a press that began on it lasts.
+std::string_view FaceColorKey(const ButtonControl& button, bool tracking) {
+  if (!button.IsEnabledInTree()) {
+    return kColor_ButtonFace;
+  }
+  if (button.IsPressed()) {
+    return kColor_ButtonFacePressed;
+  }
+  // Tracking but not pressed: the pointer was dragged off the button, which still shows hover.
+  if (button.IsHovered() || tracking) {
+    return kColor_ButtonFaceHover;
+  }
+  return kColor_ButtonFace;
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(CommandID command, Commander* commander)
     : SubView(commander), mCommand(command) {
@@ -40,23 +74,18 @@
 
 void ButtonControl::LeftButtonDownSelf(Point point, KeyModifiers /*modifiers*/) {
   mTracking = true;
-  mInside = GetLocalBounds().Contains(point);
+  mInside = IsOver(*this, point);
   CaptureMouse();
   Invalidate();
 }
 
 void ButtonControl::MouseMoveSelf(Point point, KeyModifiers /*modifiers*/) {
-  const bool inside = GetLocalBounds().Contains(point);
+  const bool inside = IsOver(*this, point);
   if (mTracking) {
-    if (inside != mInside) {
-      mInside = inside;
-      Invalidate();
-    }
-    return;
-  }
-  if (inside && !mHovered) {
-    mHovered = true;
-    Invalidate();
+    SetFaceFlag(*this, mInside, inside);
+  } else if (inside) {
+    // A move only starts the hover; MouseLeaveSelf and HideSelf end it.
+    SetFaceFlag(*this, mHovered, true);
   }
 }
 
@@ -66,7 +95,7 @@
   }
   mTracking = false;
   ReleaseMouse();
-  const bool inside = GetLocalBounds().Contains(point);
+  const bool inside = IsOver(*this, point);
   // Tracking and capture end before Click, so the face repaints unpressed and command handlers see
   // IsPressed false.
   mInside = false;
@@ -77,10 +106,7 @@
 }
 
 void ButtonControl::MouseLeaveSelf() {
-  if (mHovered) {
-    mHovered = false;
-    Invalidate();
-  }
+  SetFaceFlag(*this, mHovered, false);
 }
 
 void ButtonControl::HideSelf() {
@@ -103,14 +129,7 @@
 }
 
 void ButtonControl::PaintFace(DC& dc, const Rect& rect, bool framed) const {
-  const bool enabled = IsEnabledInTree();
-  std::string_view face = kColor_ButtonFace;
-  if (enabled && IsPressed()) {
-    face = kColor_ButtonFacePressed;
-  } else if (enabled && (mHovered || (mTracking && !mInside))) {
-    face = kColor_ButtonFaceHover;
-  }
-  dc.FillRect(rect, ColorManager::GetColor(face));
+  dc.FillRect(rect, ColorManager::GetColor(FaceColorKey(*this, mTracking)));
   if (framed) {
     dc.FrameRect(rect, ColorManager::GetColor(kColor_ControlBorder));
   }
